scriptcrypt can encipher and decipher a script, but it has no way to tell whether an enciphered script still matches its plain source. To find out today, someone has to decipher it to another file and compare the two by hand, which leaves an extra plain copy on disk.

Please add `scriptcrypt compare <enciphered script> <plain script>`, which writes no file. It should exit with 0 when the scripts match, and otherwise print the line of the first difference and exit with 3. Zero bytes at the end of either script should not count. The usage text should mention the new mode.

The tool accepts two modes today. The check on `mode` lets "encipher" and "decipher" through and answers anything else with `usage()`. Both accepted modes end in `writeScriptFile`, so the tool cannot look at an enciphered script without producing a file. Checking whether an enciphered script is up to date therefore takes a throwaway decipher, a separate comparison program and a cleanup step.

Enciphering the plain script again and comparing the stored bytes might look simpler. I prefer to compare on the plain side, because a difference there can be reported as a line of the script, which the author can act on. Two enciphered files could only give me the position of a differing block. Comparing plain text also means that both inputs are only read, so the new mode has no reason to go near `writeScriptFile` or its temporary file.

The obstacle is that the reading code sits inside the `try` block of `main` and handles exactly one input. It creates the `COXCryptFile`, sets the conversion, opens the file, reads it, checks the size and strips the padding. A comparison needs all of that twice, once with conversion and once without. I do not want a second copy of it, so I turn `readAll` into `readScriptFile`, which takes a path and a flag that says whether the file is enciphered. The existing read loop stays in the middle of that function, with the opening before it and the size check and padding removal after it.

For the two existing modes the steps keep their order. `readScriptFile(argv[2], !encipher)` passes the same value to `SetConversion` that `main` passes now, and a failed open still throws the filled `FileException`. The 0x7FFFFFFF size check still runs before any zeros are dropped, and it still reports `invalidFile` with the input's name. The padding is still removed only when deciphering, and the result still goes to `writeScriptFile` with `encipher` as the last argument.

Padding is the detail that decides whether the comparison is right. The converted file fills the last block with zeros before enciphering it, and decipher removes every zero at the end. If a plain script itself ends in zero bytes, those zeros cannot be told apart from padding once the file is enciphered. Stripping only the deciphered side would then report a difference for a pair that encipher has just produced. For that reason `compareScripts` also strips the plain side, and both places share `dropTrailingZeros`. Encipher still reads its plain input exactly as it is, because `readScriptFile` strips nothing when `enciphered` is false.

For the comparison itself I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. The scripts match only when both returned iterators are at their ends, so a script that is merely a prefix of the other counts as different. The line number is one plus the number of newlines before the mismatch in the deciphered data. Everything before that point is identical in both scripts, so the number is valid for either of them.

Take a plain script containing "wait 5\nend\n", which is 11 bytes, and its enciphered form, which is one 32-byte block with 21 padding zeros. Under the present lines, `scriptcrypt compare` with these two files fails the mode check, prints the usage text and returns 2. Under the new lines the deciphered data is cut back to 11 bytes, both iterators reach their ends, and the exit code is 0 with nothing printed.

Now suppose the plain script is changed to "wait 5\nstop\n" and the enciphered one is not refreshed. The first mismatch is at index 7, where one side has "e" and the other has "s". One newline precedes it, so the tool prints both paths followed by "differ: line 2" and returns 3. If the plain script instead gains a third line after "end\n", the deciphered side runs out first, and the report says line 3.

The exit code needs some care, because 1 is already what the `catch` block returns for a failed file operation and 2 is the code for wrong usage. A build script must be able to distinguish a stale script from a missing one, so a difference gets its own value, 3. I document all four codes in the comment at the top. The difference goes to standard output because it is a result, while failures continue to go to standard error through the existing handler.

The usage text needs a second line, since "<input> <output>" would be misleading for a mode that has no output and expects the enciphered script first. Anyone who calls the tool wrongly will see that extra line. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The structured binding needs C++17, which the file already relies on through `std::string_view`.

Tests should encipher a script and compare it with its source, expecting 0, including a script whose length is an exact multiple of 32 and one that ends in zero bytes. They should also pin a changed line, a script that is a prefix of the other in both directions, and a missing input, which must give 1 and not 3. Finally, an encipher and decipher round trip should show that the shared reading code leaves those two modes as they are.

@@ -1,14 +1,17 @@
 // scriptcrypt encipher <plain script> <enciphered script>
 // scriptcrypt decipher <enciphered script> <plain script>
+// scriptcrypt compare <enciphered script> <plain script>
 // Enciphers or deciphers a script file with the program's key and key length. The output is
 // written to a temporary file beside it and renamed over the target when complete; a
-// read-only target is refused.
+// read-only target is refused. Compare writes no file: it tells whether the first script
+// deciphers to the second. Exit codes: 0 done or equal, 1 failure, 2 wrong usage, 3 different.
 #include "platform/win/FileUtil.h"
 #include "toolkit/crypt/COXCryptFile.h"
 #include "toolkit/crypt/FileException.h"
 #include "toolkit/crypt/MemoryFile.h"
 #include "toolkit/crypt/ScriptKey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,30 @@
 
 int usage()
 {
-    std::fputs("usage: scriptcrypt encipher|decipher <input> <output>\n", stderr);
+    std::fputs("usage: scriptcrypt encipher|decipher <input> <output>\n"
+               "       scriptcrypt compare <enciphered script> <plain script>\n",
+               stderr);
     return 2;
 }
 
-std::vector<unsigned char> readAll(COXCryptFile& file)
+// The last block is padded with zeros before it is enciphered, so zeros at the end are no text.
+void dropTrailingZeros(std::vector<unsigned char>& data)
 {
+    while (!data.empty() && data.back() == 0) {
+        data.pop_back();
+    }
+}
+
+// Reads the script file at `path`: deciphered and without its padding when `enciphered`,
+// as it is otherwise.
+std::vector<unsigned char> readScriptFile(const std::string& path, bool enciphered)
+{
+    COXCryptFile file(toolkit::crypt::kScriptKeyBits);
+    file.SetConversion(enciphered);
+    FileException error(FileException::none, path);
+    if (!file.Open(path, toolkit::crypt::kModeRead, &error)) {
+        throw error;
+    }
     std::vector<unsigned char> data;
     unsigned char chunk[4096];
     for (;;) {
@@ -38,6 +59,13 @@
             break;
         }
         data.insert(data.end(), chunk, chunk + n);
+    }
+    file.Close();
+    if (data.size() > 0x7FFFFFFFu) {
+        throw FileException(FileException::invalidFile, path);
+    }
+    if (enciphered) {
+        dropTrailingZeros(data);
     }
     return data;
 }
@@ -64,6 +92,23 @@
     }
 }
 
+// Tells whether the enciphered script deciphers to the plain one, zeros at the end aside,
+// and prints the line of the first difference. Returns the exit code.
+int compareScripts(const std::string& encipheredPath, const std::string& plainPath)
+{
+    const std::vector<unsigned char> deciphered = readScriptFile(encipheredPath, true);
+    std::vector<unsigned char> plain = readScriptFile(plainPath, false);
+    dropTrailingZeros(plain);
+    const auto [left, right] =
+        std::mismatch(deciphered.begin(), deciphered.end(), plain.begin(), plain.end());
+    if (left == deciphered.end() && right == plain.end()) {
+        return 0;
+    }
+    const long long line = 1 + std::count(deciphered.begin(), left, '\n');
+    std::printf("%s %s differ: line %lld\n", encipheredPath.c_str(), plainPath.c_str(), line);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,28 +118,15 @@
     }
     const std::string mode = argv[1];
     const bool encipher = mode == "encipher";
-    if (!encipher && mode != "decipher") {
+    const bool compare = mode == "compare";
+    if (!encipher && !compare && mode != "decipher") {
         return usage();
     }
     try {
-        COXCryptFile in(toolkit::crypt::kScriptKeyBits);
-        in.SetConversion(!encipher); // a plain input is read as it is
-        FileException error(FileException::none, argv[2]);
-        if (!in.Open(argv[2], toolkit::crypt::kModeRead, &error)) {
-            throw error;
+        if (compare) {
+            return compareScripts(argv[2], argv[3]);
         }
-        std::vector<unsigned char> data = readAll(in);
-        in.Close();
-        if (data.size() > 0x7FFFFFFFu) {
-            throw FileException(FileException::invalidFile, argv[2]);
-        }
-        if (!encipher) {
-            // The last block was padded with zeros before it was enciphered.
-            while (!data.empty() && data.back() == 0) {
-                data.pop_back();
-            }
-        }
-        writeScriptFile(argv[3], data, encipher);
+        writeScriptFile(argv[3], readScriptFile(argv[2], !encipher), encipher);
     } catch (const FileException& e) {
         std::fprintf(stderr, "scriptcrypt: %s\n", e.what());
         return 1;
